The backup tests leave a gap around several backups kept in one folder. Two saves in the same second are checked only by the second path and the file count, so damage to the first file, or wrong content in the second, would pass. The one fixed time has two-digit month, day, hour and minute before noon, so lost zero padding there or a 12-hour clock would pass too. Please cover a third save, names already taken by unrelated files, another controller in the same second, and times with single digits and in the evening. Backups are the user's way back.

The save test ends by saving the same `held` a second time with the same `When`. It compares `second.path` with the name ending in `-2.el` and checks that the folder has two files. Both checks concern names and counts. Neither looks at what is inside the files once the second save has run.

That matters because of what `SaveBackup` promises: a name already taken gets "-2", "-3" and so on before the extension, and nothing existing is replaced. Suppose the second save emptied the first file and then wrote its own under the right name. The path would match, the count would be 2, and the test would pass although the earlier backup was lost.

There is a second weakness in the same lines. Both saves write identical values, so a second file that was merely a copy of the first would look correct even if someone did open it. To tell the files apart, the second save needs different held bytes. I therefore copy `held` into `other` and give `other` the throttle bytes `0C2300FFFF14` in place of `0B2300FFFF0A`. A check that the two sets of values really differ guards the premise.

With that input, the first file's throttle comment reads `0B 23 00 FF FF 0A`, as the existing comparison already expects. The second file must have `0C 23 00 FF FF 14` in its own comment line, and loading it must give `other.values()`. Under the present lines the second file is never opened, so neither expectation exists. I change only two bytes by small amounts, because the fields they probably stand for are plain numbers with wide ranges, and the values should survive the trip through a profile.

The third save goes back to `held`, which keeps the present case of identical values saved again in the same second. It must end in `-3.el`. This pins down that the number counts on, rather than `-2` being a single fallback. After it, the contents of the first and second files are compared with the bytes recorded before the later saves, and the folder must have three files. The first record must also be non-empty, because two failed reads would otherwise compare as equal.

A name can also be taken by something that is no backup from this run. I want a separate test for that, because the save test always starts from a folder that does not exist yet. Two small files containing `mine` stand under the plain name and the `-2` name before anything is saved. The backup must then take `-3`, and both files must still say `mine`. This also shows that the numbering depends on what is in the folder, not on how many saves the process has made.

The same folder suits one more case: a controller with a different model, saved at the same `When`. Its name is free, so it must get `TMSL-QRVM-20261216-101502.el` without a number. If the numbering were triggered by a shared second rather than by a taken name, this check would catch it.

The time stamp is the other half of keeping backups apart. `When` is 2026-12-16 10:15:02, which gives `20261216-101502`. Only the seconds need a leading zero there, and 10 is the same hour on a 12-hour and a 24-hour clock. A format that dropped the padding of the month, or wrote the evening as morning, would still give the expected name.

Two times close that. For 5 January 2027 at 03:04:09 the name must have `20270105-030409`, where every part after the year needs its zero. For 16 December 2026 at 22:15:02 it must have `20261216-221502`, twelve hours after `When` and distinct from it. I considered adding a time column to the existing name table, but that table is about which characters are accepted, and each of its rows would have to repeat the same time. A small table of its own states the purpose better and leaves those rows alone.

The new test needs a controller with the same blocks held as in the save test. Repeating the two hex strings would invite them to drift apart, so I move the setup into a helper, `heldBy`, which takes the identity. The save test then builds its `held` through it with the identity it uses now, `Q\r\nRV` included, and the same bytes, so its line-by-line comparison keeps its meaning. I keep both blocks in the helper even though the name checks would not need them, because that combination is already known to be expected to save and load.

Several checks need a file's raw bytes, so a second helper, `contents`, reads them without text conversion. This keeps the `\r\n` at the end of the comment line visible to the check on the second file. It returns an empty array when the file cannot be opened, which is harmless where the result is compared with `mine`, and which the non-empty check covers for the first file. For the second file, the search for its throttle comment fails if nothing was read.

Some comments stop being true and have to follow. The overview says that one fixed time serves each call and that the save test writes the same values twice, and the remark above `When` speaks of each name and of two saves. I reword these to match. All expectations rest on the documented naming rule and on formats the tests already compare, so the program itself should need no change. What I cannot derive with certainty is whether two saves of equal values produce byte-identical files, so I leave that unclaimed and check the third save by its error and path.

@@ -12,9 +12,10 @@
 namespace {
 // Checks how a controller's identity and a moment in time become a backup's file name, then saves
 // real backups under temporary folders and reads them back. The helper here builds an identity in
-// which just the manufacturer and model vary, and one fixed time serves each call, so exact names
-// can be expected. The save test writes the same held values twice: the first file is compared
-// line by line and loaded as a profile, and the second must land beside it. The last test gives
+// which just the manufacturer and model vary, and the times are fixed, so exact names can be
+// expected. The save test writes three backups in one second: the first file is compared line by
+// line and loaded as a profile, and the later two must land beside it and leave it as it is.
+// Another test puts foreign files where a backup's name would go. The last test gives
 // folders that cannot be used and expects an error text and no path.
 ControllerIdentity identity(const QString &manufacturer, const QString &model) {
     ControllerIdentity id;
@@ -29,8 +30,24 @@
     return id;
 }
 
-// Being fixed, this time gives the stamp 20261216-101502 in each name and makes two saves fall in
-// the same second.
+// What a controller holds once its Basic and Throttle Handle blocks are known.
+HeldValues heldBy(const ControllerIdentity &id) {
+    HeldValues held;
+    held.reset(id);
+    held.take(blkBasic,
+              QByteArray::fromHex("1E14001113 2D37414B555F6400 1E28323C46505A6464 394A"));
+    held.take(blkThrottle, QByteArray::fromHex("0B2300FFFF0A"));
+    return held;
+}
+
+// A file's bytes without text conversion; empty when it cannot be opened.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Being fixed, this time gives the stamp 20261216-101502 in each name made from it and makes
+// several saves fall in the same second.
 const QDateTime When(QDate(2026, 12, 16), QTime(10, 15, 2));
 } // namespace
 
@@ -68,6 +85,22 @@
         QCOMPARE(BackupFileName(identity(manufacturer, model), When), name);
     }
 
+    // Each part of the stamp keeps its leading zero, and the hours run to 24.
+    void fileNameTellsTheTime_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single digits") << QDateTime(QDate(2027, 1, 5), QTime(3, 4, 9))
+                                       << "TMSL-QRVL-20270105-030409.el";
+        QTest::newRow("evening") << QDateTime(QDate(2026, 12, 16), QTime(22, 15, 2))
+                                 << "TMSL-QRVL-20261216-221502.el";
+    }
+    void fileNameTellsTheTime() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, name);
+        QCOMPARE(BackupFileName(identity(QStringLiteral("TMSL"), QStringLiteral("QRVL")), when),
+                 name);
+    }
+
     // A backup is a profile the Load command takes whole, with the identity and
     // the bytes held (a wheel of 28.5", which the profile's values round to 29")
     // in comment lines at its top; a second one in the same second replaces nothing.
@@ -75,13 +108,8 @@
         QTemporaryDir dir;
         // Neither "data" nor "Backups" exists yet, so the save has to make both levels.
         const QString folder = dir.filePath(QStringLiteral("data/Backups"));
-        HeldValues held;
-        held.reset(identity(QStringLiteral("TMSL"), QStringLiteral("Q\r\nRV")));
-        const QByteArray basic =
-            QByteArray::fromHex("1E14001113 2D37414B555F6400 1E28323C46505A6464 394A");
-        const QByteArray throttle = QByteArray::fromHex("0B2300FFFF0A");
-        held.take(blkBasic, basic);
-        held.take(blkThrottle, throttle);
+        const HeldValues held =
+            heldBy(identity(QStringLiteral("TMSL"), QStringLiteral("Q\r\nRV")));
 
         const BackupResult first = SaveBackup(folder, held, When);
         QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
@@ -106,9 +134,49 @@
         QVERIFY(LoadSettings(first.path, loaded).none());
         QVERIFY(loaded.sameValues(held.values()));
 
-        const BackupResult second = SaveBackup(folder, held, When);
+        // The second backup holds other throttle bytes, so the two files can be told apart.
+        const QByteArray firstContent = contents(first.path);
+        QVERIFY(!firstContent.isEmpty());
+        HeldValues other = held;
+        other.take(blkThrottle, QByteArray::fromHex("0C2300FFFF14"));
+        QVERIFY(!other.values().sameValues(held.values()));
+        const BackupResult second = SaveBackup(folder, other, When);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         QCOMPARE(second.path, folder + QStringLiteral("/TMSL-Q__RV-20261216-101502-2.el"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        const QByteArray secondContent = contents(second.path);
+        QVERIFY(secondContent.contains("; Throttle Handle bytes held: 0C 23 00 FF FF 14\r\n"));
+        Settings loadedSecond;
+        QVERIFY(LoadSettings(second.path, loadedSecond).none());
+        QVERIFY(loadedSecond.sameValues(other.values()));
+
+        const BackupResult third = SaveBackup(folder, held, When);
+        QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+        QCOMPARE(third.path, folder + QStringLiteral("/TMSL-Q__RV-20261216-101502-3.el"));
+        QCOMPARE(contents(first.path), firstContent);
+        QCOMPARE(contents(second.path), secondContent);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
+
+    // Files that are no backups may have the names already: the backup takes the next free one and
+    // leaves them alone. Another controller's name is free, so it gets no number.
+    void namesTakenByOtherFiles() {
+        QTemporaryDir dir;
+        const QString stem = dir.filePath(QStringLiteral("TMSL-QRVL-20261216-101502"));
+        const QStringList taken = {stem + QStringLiteral(".el"), stem + QStringLiteral("-2.el")};
+        for (const QString &path : taken) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("mine"), qint64(4));
+        }
+        const BackupResult result = SaveBackup(
+            dir.path(), heldBy(identity(QStringLiteral("TMSL"), QStringLiteral("QRVL"))), When);
+        QCOMPARE(result.path, stem + QStringLiteral("-3.el"));
+        for (const QString &path : taken)
+            QCOMPARE(contents(path), QByteArray("mine"));
+
+        const BackupResult neighbour = SaveBackup(
+            dir.path(), heldBy(identity(QStringLiteral("TMSL"), QStringLiteral("QRVM"))), When);
+        QCOMPARE(neighbour.path, dir.filePath(QStringLiteral("TMSL-QRVM-20261216-101502.el")));
     }
 
     // A plain file stands where a parent folder is needed, so making the folder fails whatever the
